The rating prompt only looks right on screens close to the 540 x 960 shape it is drawn for. On a taller or wider screen the dark shade ends before the screen does, leaving bright strips where a tap can still reach the game behind the prompt. On a landscape or extremely narrow screen the panel itself runs over the edge. The shade should cover the whole canvas, and the panel should stay entirely on screen, drawn smaller when necessary, also after the window changes shape. Where the panel already fits with a little margin, its size should not change.

The shade is meant to cover the whole screen. The comment above `panelRoot` says that the whole screen dims and that nothing under the shade is touched. The layout, however, gives `shade` a fixed size of 540 by 960 canvas units around the centre. That is the reference resolution of the canvas, so it equals the canvas only on a screen with exactly that aspect ratio.

The canvas sets `matchWidthOrHeight` to 0.5, which blends the width and height ratios. A blended scale makes one side of the canvas shorter than the reference and the other side longer whenever the aspect ratio differs. A shade of fixed size therefore falls short along the longer side. I assume that the blend is geometric, as is usual for canvas scalers, and my figures below rest on that assumption.

Take a phone of 1080 by 2400 pixels. The ratios are 2 and 2.5, the scale is about 2.236, and the canvas is about 483 by 1073 units. The present shade is 960 units high, so about 57 units at the top and 57 at the bottom stay bright. No part of the prompt takes the pointer there, so a tap in those strips can reach whatever lies behind.

The panel has a related problem on more extreme shapes. It is 440 by 520 units and sits 40 units above the centre, so its top edge is 300 units above the centre. On a 1920 by 1080 window the ratios are about 3.56 and 1.125, the scale is 2, and the canvas is 960 by 540. The canvas ends 270 units above the centre, so the top 30 units of the panel are cut off. On a very narrow screen the sides are cut in the same way once the canvas is less than 440 units wide.

The shade is the simple half. `StretchToParent` on its rectangle puts the anchors at the corners of the parent with no offsets, so the shade follows the canvas whatever its size. I create the object with a default `UiPlace` and stretch it at once. The `shade` entry then has no purpose in `RatePromptLayout`, and leaving it there would suggest a size that nothing uses. On the phone above, the shade becomes about 1073 units high and the strips are gone.

For the panel, the engine offers `ScreenMatchMode::Expand`, which keeps the whole reference area on screen. It would be one line, but it would also shrink the prompt on ordinary tall phones where the panel fits today. On 1080 by 2400 the scale would drop from about 2.236 to 2, and the prompt would no longer match the scale of the HUD. I want the size to change only where the panel lacks room.

Scaling the panel directly does not work either, because the pop animation already drives its local scale from zero and ends at 1. A second writer would fight the tween. A scaled parent between the shade and the panel would avoid that, but it changes the object tree, and code or tests that look up pieces by path may depend on it. Scaling the shade is no option, since it would shrink away from the screen edges again.

So I leave the tree alone and enlarge the reference resolution. Multiplying both sides of the reference by one factor multiplies the canvas size by the same factor, and every piece appears smaller on screen in proportion. The panel keeps its 440 by 520 units and its tween still ends at 1. The stretched shade follows the larger canvas without further work.

The room the panel needs comes from its own `UiPlace`. Both are centred on the canvas, so an offset from the centre counts twice: the far side needs the half size plus the offset, and the canvas grows evenly on both sides. With a margin of 10 units, `RoomFor` gives 460 by 620. For the 1920 by 1080 window the factor is 620 / 540, about 1.148, and the canvas becomes about 1102 by 620. Its top edge is then 310 units above the centre, which leaves 10 units above the panel. For the phone, 483 by 1073 is already enough, so the factor stays 1 and the reference stays 540 by 960.

The fit cannot be computed once while the scene is built, because a window can be resized and a device can be rotated while the prompt is open. I therefore put a small component, `CanvasRoom`, on the canvas root and let it check in `LateUpdate`. The world runs `LateUpdate` before its render stage, so a new shape is handled before the frame is drawn. The component sits on the root and not on the panel, so its work does not depend on the panel being shown.

It should not disturb the layout on every frame, since assigning `referenceResolution` probably asks for a new layout pass. `CanvasRoom` remembers the canvas size it last produced and returns when the size is still the same. This comparison is exact, which is safe because an unchanged screen gives the same calculation and the same result. When the size differs, it goes back to the plain reference first and measures from there. Without that step, a window that had once been narrow would keep its enlarged canvas after becoming tall and roomy again.

That measurement relies on `canvasSize()` reflecting a new reference resolution as soon as it is assigned. The function is const and is probably calculated on demand from the screen and the scale, but this still has to be checked. The other special case is a minimised window with a width or height of zero. The component then keeps the last good reference and avoids a division by zero. The next usable size differs from the remembered one or equals it, and both cases end correctly.

One thing changes for a user besides the covered strips. On shapes where the panel has less than 10 units of margin, the prompt is drawn slightly smaller, even if the panel would just have fitted. On shapes with enough room, the panel keeps its present size and place. The colour of the shade and its fade stay as they are, since only its rectangle changes.

A test should build the prompt, step the world once and compare rectangles at several screen sizes. At 540 by 960 the reference must remain 540 by 960. At 1080 by 2400 the shade must match the canvas, and the reference must still be unchanged. At 1920 by 1080 the panel, at full scale, must lie inside the canvas. Switching from that size back to 1080 by 2400 and stepping again must restore the plain reference, and a step with a zero-sized screen must leave it finite.

@@ -4,9 +4,17 @@
  * shade, the rate button and the thank-you text. Shade and panel carry animations under the same
  * id, neither of which plays by itself, and the three buttons pass their presses to the component
  * through a checked reference. The finished prompt is published in the handles.
+ *
+ * The screen need not have the shape the layout is drawn for: the shade fills the canvas whatever
+ * its size, and on a screen too narrow or too low for the panel the canvas gets more units, which
+ * draws the whole prompt smaller.
  */
 #include "scenes/rate_prompt_builder.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/scene/component.h"
 #include "engine/scene/world.h"
 #include "engine/tween/tween_recipes.h"
 #include "engine/ui/button.h"
@@ -28,10 +36,16 @@
 using engine::TextAnchor;
 using Prompt = engine::Ref<game::ImprovedRateUsPrompt>;
 
-// Canvas units on the 540 x 960 reference screen, as on the HUD, from each piece's anchor.
+// The reference screen the layout is drawn for, as on the HUD.
+constexpr engine::Vec2 kReference{540, 960};
+
+// Canvas units on the reference screen, from each piece's anchor. The shade has no place here: it
+// fills the canvas, which has the reference size only on a screen of the same shape.
 struct RatePromptLayout {
-    UiPlace shade{{0.5f, 0.5f}, {}, {540, 960}};
     UiPlace panel{{0.5f, 0.5f}, {0, 40}, {440, 520}};
+    // Free space kept between the panel and each edge of the canvas. The panel needs 460 x 620 with
+    // it: 440 and twice 10 across, 520, twice the offset of 40 and twice 10 up.
+    float panelMargin = 10;
     UiPlace title{{0.5f, 1}, {0, -48}, {380, 50}};
     float titleFont = 34;
     UiPlace star{{0.5f, 1}, {0, -140}, {110, 110}};
@@ -56,6 +70,42 @@
 
 constexpr Color kTitleColor{0.85f, 0.42f, 0.08f, 1};
 
+// The smallest canvas that shows a piece anchored at its centre whole, with the margin on every
+// side. The offset counts twice, because a canvas grows evenly around its centre.
+engine::Vec2 RoomFor(const UiPlace& place, float margin) {
+    return {place.size.x + 2 * (std::abs(place.position.x) + margin),
+            place.size.y + 2 * (std::abs(place.position.y) + margin)};
+}
+
+// Keeps a screen canvas at least `room` large in its own units, by enlarging the reference
+// resolution when the plain one leaves too little. It changes the canvas and not the panel's
+// scale, which belongs to the pop animation.
+class CanvasRoom : public engine::Component {
+  public:
+    CanvasRoom(engine::Canvas& canvas, engine::Vec2 room) : canvas_(canvas), room_(room) {}
+
+    // Late in the frame but before drawing, so a resized window never shows the old fit.
+    void LateUpdate() override {
+        const engine::Vec2 size = canvas_.canvasSize();
+        // The same screen shape gives exactly the same size again: nothing to lay out anew.
+        if (size == fitted_) return;
+        // A minimised window has no size to fit into; the last reference stays.
+        if (!(size.x > 0 && size.y > 0)) return;
+
+        // Measured from the plain reference, so a screen that has room again gets it back.
+        canvas_.referenceResolution = kReference;
+        const engine::Vec2 plain = canvas_.canvasSize();
+        const float stretch = std::max({1.0f, room_.x / plain.x, room_.y / plain.y});
+        if (stretch > 1) canvas_.referenceResolution = kReference * stretch;
+        fitted_ = canvas_.canvasSize();
+    }
+
+  private:
+    engine::Canvas& canvas_;
+    engine::Vec2 room_;
+    engine::Vec2 fitted_;  // the canvas size after the last fit; zero before the first
+};
+
 // Picture and click go on the button object and the label on a child, so the label can have a
 // place and size of its own. The handler is moved into the button; a caller that needs the
 // component fetches it from the returned object.
@@ -79,7 +129,8 @@
     GameObject* root = engine::CreateCanvas(world, "RateUsPrompt");
     auto* canvas = root->GetComponent<engine::Canvas>();
     canvas->renderMode = engine::CanvasRenderMode::ScreenSpaceCamera;
-    canvas->referenceResolution = engine::Vec2{540, 960};
+    // The plain reference; CanvasRoom enlarges it on screens where the panel would be cut.
+    canvas->referenceResolution = kReference;
     canvas->matchWidthOrHeight = 0.5f;
     canvas->sortingLayerName = kLayerPopup;
     auto* prompt = root->AddComponent<game::ImprovedRateUsPrompt>();
@@ -89,7 +140,10 @@
     Prompt ref(prompt);
 
     // The whole screen dims behind the panel and takes the pointer, so nothing under it is touched.
-    GameObject* panelRoot = MakeUi(world, "RateUsPanel", &root->transform(), kLayout.shade);
+    // Matching width and height half and half makes the canvas longer than the reference along one
+    // side on most screens, so the shade is stretched to the canvas instead of given a size.
+    GameObject* panelRoot = MakeUi(world, "RateUsPanel", &root->transform(), UiPlace{});
+    RectOf(*panelRoot).StretchToParent();
     AddImage(*panelRoot, "", {0, 0, 0, 0.45f})->preserveAspect = false;
     // With from set, 0 is the alpha the fade begins at, and it ends at the 0.45 the shade was
     // created with.
@@ -98,6 +152,8 @@
         ->autoplay = false;
     prompt->panel = panelRoot;
 
+    // On the root, which holds the canvas, so the fit does not depend on the panel being shown.
+    root->AddComponent<CanvasRoom>(*canvas, RoomFor(kLayout.panel, kLayout.panelMargin));
     GameObject* panel = MakeUi(world, "Panel", &panelRoot->transform(), kLayout.panel);
     AddImage(*panel, "panel")->preserveAspect = false;
     // Zero size until the pop animation plays; that tween ends at 1, so without this start there
